The cover's shadow test repeats the same colour measurement four times, once for each side of the grabbed picture, so its one simple question is hard to read and easy to break. Measure the picture's edge in one place, with the same result and the same limit.

The shadow test wants one number: how far the outermost pixels of `image` are from `ground`. Today it gets it with two loops, one along x for the top and bottom rows and one along y for the left and right columns. Each loop folds two `TestSupport::colorDistance` calls and the running `edge` into a `std::max` over an initializer list. The four calls differ only in their coordinates, and a slip such as `image.width()` where `image.height()` belongs would be easy to miss among them.

I move the measurement into a file-local function, `edgeDistance`, which visits the pixels of the image, skips those off the border and keeps the largest distance. `colorDistance` is then called from one line, and the border is defined by one condition. `TestSupport::columnDistance` looks close, but it measures a single column of what a widget draws, so it covers neither the top and bottom rows nor an image grabbed from the window. A lambda inside the test would also remove the repetition, but it would leave the loops between the comment about the hard line and the check it explains.

The set of pixels measured is the same. The old loops read each corner twice and the new condition reads it once, which cannot change a maximum. The new loops also step over the interior, but they call `pixelColor` only on the border, so the extra cost is a few comparisons per pixel, which is negligible for a single cover.

Suppose `ground` is (240, 240, 240) and the only differing border pixel, at x = 0, is (238, 238, 238). The channel differences add up to 6, so `edge` is 6 under both versions and `EXPECT_LE(edge, 3)` fails, as it should. If the only differing pixel lies at x = 1, y = 1 of a larger image, `edge` is 0 under both and the check passes. The limit of 3 and the appearance's name in the failure message stay as they are, so this test keeps pinning down the same behaviour and needs no new case.

@@ -9,6 +9,20 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+// The most that a pixel on the border of image differs from color, as
+// colorDistance counts it.
+static int edgeDistance(const QImage &image, const QColor &color)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1)
+                most = std::max(most, TestSupport::colorDistance(image.pixelColor(x, y), color));
+        }
+    }
+    return most;
+}
 
 TEST(CoverPicture, ItsShadowFadesOutWithinTheWidget)
 {
@@ -28,13 +42,7 @@
 
         // The widget's own edge is the window's colour all round: a shadow
         // cut off by the widget would end there in a hard line.
-        int edge = 0;
-        for (int x = 0; x < image.width(); ++x)
-            edge = std::max({ edge, TestSupport::colorDistance(image.pixelColor(x, 0), ground),
-                TestSupport::colorDistance(image.pixelColor(x, image.height() - 1), ground) });
-        for (int y = 0; y < image.height(); ++y)
-            edge = std::max({ edge, TestSupport::colorDistance(image.pixelColor(0, y), ground),
-                TestSupport::colorDistance(image.pixelColor(image.width() - 1, y), ground) });
+        const int edge = edgeDistance(image, ground);
         EXPECT_LE(edge, 3) << name.toStdString();
 
         // And there is a shadow: just under the picture it darkens the
